The framed boxes over the plot, meaning the text boxes and the legend, measure their text, but their padding and the legend's colour strokes have fixed sizes. Beside large text, such as a printout's finer units give, the padding shrinks to a sliver, and the stroke becomes a short hairline that is hard to match to its curve. Let the padding and the stroke's length, thickness and distance from the name grow with the text height. The size functions must keep agreeing with what is drawn, and boxes with lines under 20 units high must look exactly as they do today.

A box here is built from two kinds of numbers. The text part is measured: TextBoxSize takes the widest line and the tallest line from canvas.textExtent. Everything else is a constant. BoxPadding is 4, SwatchLength is 16, SwatchRoom is their sum of 20, and the legend's pen width is a literal 2. These constants are counted in canvas units, whatever a unit happens to be.

That is fine on a screen, where a line of text is around 14 pixels high. It stops being fine when the same text takes many more units. Canvas documents its coordinates as device pixels on screen and 0.1 mm on paper, and its pen widths as canvas units too. The print job draws its statistics and legend through these same functions, so its boxes probably meet much larger line heights than the view's boxes do.

In units of 0.1 mm, a 10 pt font is about 35 units high, and a line with its leading may come to about 40. The padding of 4 is then 0.4 mm, and the legend's stroke is 1.6 mm long and 0.2 mm thick. The stroke is the only thing that ties a name to its curve, so a tiny coloured mark beside much larger letters defeats the legend's purpose.

The cause is that the constants are absolute while the text is relative to the font. The measure that is already at hand is the tallest line's height, which lineHeightOf computes as the step between lines. If the padding follows that height, and the stroke follows the padding, the whole box scales with its text and nobody has to tell these functions which device they draw on.

I could instead have the caller pass a scale or a padding. That would change the declared signatures, and both the size functions and the drawing functions would have to be given the same value, so a caller could easily make them disagree. Asking the canvas for its resolution is no option either, because Canvas offers no such query. Besides, a large font on screen has the same problem without any change of units. The line height covers both cases.

For the rule itself I take a quarter of the line height, with 4 as the lower limit. Integer division gives 4 for 16 to 19 units, and the limit gives 4 below that, so every box whose tallest line is under 20 units keeps its present padding. The first difference appears at 20, where the padding becomes 5. I prefer this to a pure proportion, which would tighten the boxes for small fonts and move things that look right today.

The stroke's measures then come from the padding. Four paddings give the present length of 16, half a padding gives the present width of 2, and the length plus one more padding gives the present room of 20. All three old numbers therefore come out unchanged at a padding of 4, and only the padding depends on the text.

The main thing to protect is that the sizes and the drawing agree. The callers lay the boxes out with TextBoxSize and LegendBoxSize before they draw, so a padding worked out separately in several functions would be fragile. At present TextBoxSize, writeLines and DrawLegend each ask lineHeightOf for themselves. I gather the line height, the padding and the text area in one small struct, BoxLayout, filled by layoutOf. The size functions and the drawing functions all read from it, and writeLines receives the line height as a parameter.

Take a statistics box of three lines, each 14 pixels high and at most 120 wide. Today it is 120 + 8 by 42 + 8, which is 128 by 50. With the new rule 14 / 4 is 3, the lower limit raises it to 4, and the box is again 128 by 50. Now take three lines 40 units high and at most 340 wide. Today the box is 348 by 128. With a padding of 10 it becomes 360 by 140.

The legend shows the difference better. Two names 40 units high, the wider one 150 units, give a box of 178 by 88 today. The stroke runs from 4 to 20 units right of the box's left edge with a width of 2, and the names start at 24. Under the new rule the box is 220 by 100, the stroke runs from 10 to 50 with a width of 5, and the names start at 60. The first stroke lies 10 + 20 = 30 units below the box's top, which is still the vertical middle of the first line.

An empty list needs a thought, since there is no line to measure. The line height stays 0, the padding falls back to 4, and the size is 8 by 8, just as the present arithmetic gives. The struct's text area has to start as an explicit 0 by 0 for clarity, because a default QSize is -1 by -1. When lines differ in height, the tallest one decides the padding, exactly as it already decides the step.

Odd paddings round the stroke's width down. At a padding of 5 the width is still 2 while the length is 20, and at 6 the width becomes 3. I accept these small steps, since whole units are what the rest of the drawing uses. The default cap of QPen extends a stroke by half its width at each end, which is about a quarter of a padding, so the stroke stays clear of both the frame and the name.

I leave the frame alone. It uses Canvas::defaultPen(), the thinnest line the device can draw, and that is a deliberate choice for an outline rather than a size that failed to scale. The legend still selects the earlier pen again after its strokes. BoxColor does not change either.

Larger boxes have one consequence for callers. With large text the reported size grows, so the code that places the boxes has to find room for somewhat more than before. Since it works from the sizes these functions return, it should adapt by itself, but a printout with many compared runs is still worth a look, because a legend that only just fitted may now be placed differently.

Tests should pin both sides of the threshold. The existing expectation of 28 by 28 for two lines in a small font must hold as it is. A canvas with lines 19 units high should still give a padding of 4, and one with 20 should give 5. For a canvas with lines 40 units high, I would check that DrawLegend returns a rectangle of exactly LegendBoxSize, and that the recorded stroke is 40 long and 5 wide with the name starting 60 units from the left edge.

@@ -3,7 +3,10 @@
  * the reading under the pointer) and draws it in framed white boxes. Each box is first measured,
  * then filled and outlined, then written line by line from its padded corner. All lines of a box
  * are spaced by the height of its tallest line, so the lines and TextBoxSize agree. The legend is
- * a text box widened on the left by a coloured stroke before each name.
+ * a text box widened on the left by a coloured stroke before each name. The padding and the
+ * stroke grow with the height of the text, so a box keeps its proportions in a large font and in
+ * the fine units of a printout; BoxLayout holds these measures for the sizes and the drawing
+ * alike.
  */
 #include "plot/PlotOverlays.h"
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-constexpr int BoxPadding = 4;
+// The padding is the tallest line's height divided by LineHeightPerPadding, but at least
+// LeastPadding: lines under 20 units high get 4, lines 40 units high get 10.
+constexpr int LeastPadding = 4;
+constexpr int LineHeightPerPadding = 4;
 constexpr QRgb BoxColor = qRgb(255, 255, 255);
-// The legend's stroke before each name, and the room it takes.
-constexpr int SwatchLength = 16;
-// The legend is wider than a plain text box by this amount, and its names start this far further
-// right.
-constexpr int SwatchRoom = SwatchLength + BoxPadding;
+// The legend's stroke before each name is this many paddings long, and its width goes this many
+// times into one padding: 16 by 2 units at the least padding.
+constexpr int PaddingsPerSwatch = 4;
+constexpr int SwatchWidthsPerPadding = 2;
 
 } // namespace
 
@@ -71,18 +76,46 @@
 
 namespace {
 
-// The tallest line's height, used as the step between every pair of lines; an empty list gives 0.
-int lineHeightOf(const Canvas &canvas, const QStringList &lines)
+// The measures of one box, in the canvas's units. Both the size of a box and everything drawn in
+// it are taken from here, so they agree.
+struct BoxLayout
 {
-    int height = 0;
-    for (const QString &line : lines)
-        height = std::max(height, canvas.textExtent(line).height());
-    return height;
+    // The tallest line's height, used as the step between every pair of lines; 0 without lines.
+    int lineHeight = 0;
+    int padding = LeastPadding;
+    // The area of the lines alone.
+    QSize text{0, 0};
+
+    int swatchLength() const { return PaddingsPerSwatch * padding; }
+    int swatchWidth() const { return padding / SwatchWidthsPerPadding; }
+    // The legend is wider than a plain text box by this amount, and its names start this far
+    // further right.
+    int swatchRoom() const { return swatchLength() + padding; }
+
+    QSize boxSize() const { return text + QSize(2 * padding, 2 * padding); }
+    QSize legendSize() const { return boxSize() + QSize(swatchRoom(), 0); }
+
+    // Where the first line starts, from the box's top left corner.
+    QPoint textOffset() const { return {padding, padding}; }
+    QPoint legendTextOffset() const { return {padding + swatchRoom(), padding}; }
+};
+
+BoxLayout layoutOf(const Canvas &canvas, const QStringList &lines)
+{
+    BoxLayout layout;
+    int width = 0;
+    for (const QString &line : lines) {
+        const QSize extent = canvas.textExtent(line);
+        width = std::max(width, extent.width());
+        layout.lineHeight = std::max(layout.lineHeight, extent.height());
+    }
+    layout.text = QSize(width, layout.lineHeight * static_cast<int>(lines.size()));
+    layout.padding = std::max(LeastPadding, layout.lineHeight / LineHeightPerPadding);
+    return layout;
 }
 
-void writeLines(Canvas &canvas, QPoint topLeft, const QStringList &lines)
+void writeLines(Canvas &canvas, QPoint topLeft, const QStringList &lines, int lineHeight)
 {
-    const int lineHeight = lineHeightOf(canvas, lines);
     int y = topLeft.y();
     for (const QString &line : lines) {
         canvas.textOut(QPoint(topLeft.x(), y), line);
@@ -104,26 +137,24 @@
 
 QSize TextBoxSize(const Canvas &canvas, const QStringList &lines)
 {
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, canvas.textExtent(line).width());
     // Widest line plus padding on both sides, by lines times the tallest line plus padding; three
-    // 14-pixel lines at most 120 pixels wide give 128 by 50.
-    return {width + 2 * BoxPadding,
-            lineHeightOf(canvas, lines) * static_cast<int>(lines.size()) + 2 * BoxPadding};
+    // 14-pixel lines at most 120 pixels wide give 128 by 50, three lines 40 units high and at
+    // most 340 wide give 360 by 140.
+    return layoutOf(canvas, lines).boxSize();
 }
 
 QRect DrawTextBox(Canvas &canvas, QPoint topLeft, const QStringList &lines)
 {
-    const QRect box(topLeft, TextBoxSize(canvas, lines));
+    const BoxLayout layout = layoutOf(canvas, lines);
+    const QRect box(topLeft, layout.boxSize());
     drawBox(canvas, box);
-    writeLines(canvas, QPoint(box.left() + BoxPadding, box.top() + BoxPadding), lines);
+    writeLines(canvas, box.topLeft() + layout.textOffset(), lines, layout.lineHeight);
     return box;
 }
 
 QSize LegendBoxSize(const Canvas &canvas, const QStringList &names)
 {
-    return TextBoxSize(canvas, names) + QSize(SwatchRoom, 0);
+    return layoutOf(canvas, names).legendSize();
 }
 
 QRect DrawLegend(Canvas &canvas, QPoint topLeft, const std::vector<LegendEntry> &entries)
@@ -131,20 +162,22 @@
     QStringList names;
     for (const LegendEntry &entry : entries)
         names << entry.name;
-    const QRect box(topLeft, LegendBoxSize(canvas, names));
+    const BoxLayout layout = layoutOf(canvas, names);
+    const QRect box(topLeft, layout.legendSize());
     drawBox(canvas, box);
-    writeLines(canvas, QPoint(box.left() + BoxPadding + SwatchRoom, box.top() + BoxPadding), names);
+    writeLines(canvas, box.topLeft() + layout.legendTextOffset(), names, layout.lineHeight);
     const QPen previous = canvas.selectPen(Canvas::defaultPen());
-    const int lineHeight = lineHeightOf(canvas, names);
+    const int swatchLeft = box.left() + layout.padding;
     // Each stroke sits at the vertical middle of its name's line, half a line below the top
     // padding for the first one.
-    int y = box.top() + BoxPadding + lineHeight / 2;
+    int y = box.top() + layout.padding + layout.lineHeight / 2;
     for (const LegendEntry &entry : entries) {
-        // Each stroke is 2 pixels wide in the entry's colour.
-        canvas.selectPen(QPen(QColor(entry.colour), 2));
-        canvas.moveTo(QPoint(box.left() + BoxPadding, y));
-        canvas.lineTo(QPoint(box.left() + BoxPadding + SwatchLength, y));
-        y += lineHeight;
+        // Each stroke is in the entry's colour, 2 units wide at the least padding and wider
+        // beside larger text.
+        canvas.selectPen(QPen(QColor(entry.colour), layout.swatchWidth()));
+        canvas.moveTo(QPoint(swatchLeft, y));
+        canvas.lineTo(QPoint(swatchLeft + layout.swatchLength(), y));
+        y += layout.lineHeight;
     }
     canvas.selectPen(previous);
     return box;
